The "Point from track-distance" screen gives the destination's latitude and longitude but not the track on which the aircraft arrives there. On a great circle or geodesic the track changes along the way, so on a long leg the typed track can be far from the arrival track, and users have to work it out elsewhere. Please show the track on arrival below the destination coordinates, for both earth models. It should be true or magnetic as chosen for the typed track. When it is magnetic, it should use and show the model's variation at the destination.

At present `calculate` passes the origin, the typed track, the distance in NM and the model choice to `ComputePointFromTrack`, and then writes two texts: the latitude and the longitude of `r.point`. `buildResults` creates only those two labels, in the "Destination coordinates" frame. The screen therefore says where the leg ends, but not in which direction it is being flown when it gets there.

That direction matters because the typed track is only the initial one. Take an origin at 51°28'39" N, a true track of 288 and 3000 NM, with GC checked. The arc is 50 degrees, and the formula for the final track gives about 231.2. The present lines show only the destination coordinates for this input. With the new lines the screen also shows "231.2° true", which is almost 57 degrees away from the track that was typed.

A case that can be checked by hand starts on the equator with a true track of 45 and a distance of 5400 NM, which is a quarter of the sphere. The great circle reaches its northernmost point there, so the arrival track is 090.0. This input makes a good first test for the GC model, because an implementation that merely repeats the initial track fails it at once.

For the spheroid I use `GeodesicWGS84` between the origin and the computed point and take its `trackFin`, which is documented as the track arriving at point 2. The inverse problem can fail to converge for nearly antipodal points, but the distance box stops at 5400 NM, or at 10000 in the other units. Since 10000 km is about 5399.6 NM, no admissible leg goes much beyond a quarter of the way round, and the solution exists.

The obvious counterpart for GC would be `GreatCircleSphere`, but its header says that its tracks are put into a quadrant by the latitude order of the points, and that they differ from the geometric azimuth when the vertex lies between them. The 288 degree example is exactly such a leg: it climbs north first and arrives heading south-west. So I compute the final track directly from the initial track, the origin's latitude and the arc, with `std::atan2`. This needs no longitude and gets the quadrant right.

Very short legs need separate thought. The inverse geodesic is undefined for coincident points, and its header excludes lines shorter than a metre from its stated accuracy. The spherical formula has neither problem: for a distance of 0 it reduces to the initial track. Below one metre I therefore use it for both models, as the two earth models cannot differ visibly over such a leg. A distance of 0 then gives the starting true track instead of "ND".

The reference of the arrival track should follow the True/Magnetic choice, as a pilot who types a magnetic track expects a magnetic answer. The variation to subtract is the one at the destination, not the one in the box, which belongs to the origin. `ShownVariation` gives the model's value there, rounded to the tenth that is displayed, so the user can repeat the subtraction from the text. `ComputeTracks` treats its final tracks by the same convention.

The subtraction can leave the range, so the result goes through `FloorMod` with 360. For example, a true arrival track of 5.0 with a variation of 10.0E gives 355.0 magnetic. The text names the reference in every case and, when the track is magnetic, adds the variation used, because nothing else on this screen would reveal which value was applied at the far end.

A variation typed by the user affects the arrival track only through the true track at the origin. One consequence is that a magnetic leg of distance 0 with a typed variation may show a track other than the typed one, since the model's value can differ from the user's. I accept that: the typed value describes the origin, and applying it thousands of miles away would be wrong. When the variation box is blank, both ends of such a leg use the same model value.

I take the true track at the origin from `r.trueTrack` only when the track is magnetic, and from the track box otherwise. The documentation of `PointResult` describes `trueTrack` for the magnetic case, and relying on it for a true track would be an assumption. The distance, the coordinates and the model choice move into locals so that the point and the arrival track are computed from the same numbers; the arguments of `ComputePointFromTrack` keep their values.

The label is made with `makeResult`, so the shared clearing that empties the coordinates on an edit covers it as well. It gets the name "dataR2", following "dataR0" and "dataR1" for the coordinates. I look it up by that name with `findChild`, which keeps the class declaration as it is. It stands in a row of its own under the frame, because the frame's caption speaks of coordinates, and its minimum width comes from a long magnetic text so that the layout does not jump when a result appears.

Tests should pin the two GC examples, a GC and a spheroid leg of distance 0, and one magnetic leg whose shown track plus the shown variation gives back the true arrival track to the tenth, modulo 360. They should also check that editing an input empties the new label together with the coordinates. The latitude and longitude texts must be the same as today for every input, as must the variation written back into its box, since both still come from the same call with the same values.

@@ -3,7 +3,9 @@
  * import button, a track box with True/Magnetic options, a distance box with four unit options, a
  * variation box bound to the origin, and the GC/Spheroid model choice. calculate converts the
  * typed distance to NM and passes everything to ComputePointFromTrack. A variation computed there
- * is written back into the box, where the next change of the origin clears it. The constructor
+ * is written back into the box, where the next change of the origin clears it. Below the
+ * destination stands the track on arrival, true or magnetic like the typed track; a magnetic one
+ * takes the model's variation at the destination, not the one in the box. The constructor
  * fixes the box indices through addInputs, and loadOptions runs last because it needs the distance
  * box and every option button.
  */
@@ -15,14 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/AppContext.hpp"
 #include "app/TextFormat.hpp"
 #include "app/UiHelpers.hpp"
 #include "app/Units.hpp"
+#include "navigation/GeoMag.hpp"
+#include "navigation/Geodesy.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The result label of the track on arrival, after dataR0 and dataR1 of the coordinates.
+constexpr const char* kArrivalName = "dataR2";
+
+// The true track in degrees at `to`, the point reached from lat / lon on the true track `track`
+// after `distanceNm`.
+double ArrivalTrack(double lat, double lon, double track, double distanceNm, const GeoPoint& to, bool wgs84) {
+  // The inverse geodesic loses the track on lines shorter than a metre and has none for a
+  // distance of 0. The sphere serves there: over such a leg the two models do not differ visibly.
+  if (wgs84 && distanceNm * kNm >= 1) return GeodesicWGS84(lat, lon, to.lat, to.lon).trackFin;
+  // Written out rather than taken from GreatCircleSphere, whose final track is not the azimuth
+  // when the great circle's vertex lies between the points.
+  const double phi = lat * kPi / 180;
+  const double initial = track * kPi / 180;
+  const double arc = distanceNm / kSphereRadiusNm;
+  const double east = std::sin(initial) * std::cos(phi);
+  const double north = std::cos(phi) * std::cos(arc) * std::cos(initial) - std::sin(phi) * std::sin(arc);
+  return FloorMod(std::atan2(east, north) * 180 / kPi, 360);
+}
+
+// "231.2° true" or, with the variation at the destination, "244.6° magnetic (variation 13.4W)".
+QString ArrivalText(double trueTrack, std::optional<double> variation) {
+  if (!variation) return PointScreen::tr("%1\u00b0 true").arg(LocaleText(TrackText(trueTrack)));
+  const double track = FloorMod(trueTrack - *variation, 360);
+  return PointScreen::tr("%1\u00b0 magnetic (variation %2)")
+      .arg(LocaleText(TrackText(track)), LocaleText(MagVarText(*variation)));
+}
+
+}  // namespace
 
 PointScreen::PointScreen(QWidget* parent) : NavigationScreen(8, "frmData8", tr("Point from track-distance"), parent) {
   setHelpText(
@@ -116,6 +153,20 @@
   // The sample text sizes both labels for the longest coordinate text.
   std::tie(latitude_, longitude_) = addLatLonResults(new QGridLayout(results), QStringLiteral("W000 00 00.00"));
   contentLayout()->addWidget(results);
+
+  auto* arrivalRow = new QHBoxLayout;
+  const QString arrivalTip =
+      tr("Track at the destination, true or magnetic as chosen for the track from origin. "
+         "A magnetic track uses the model's variation at the destination");
+  QLabel* arrivalCaption = makeCaption(tr("Track on arrival"));
+  arrivalCaption->setToolTip(arrivalTip);
+  QLabel* arrival = makeResult(kArrivalName, arrivalTip);
+  // A long magnetic text sizes the label, so that a result does not move the layout.
+  arrival->setMinimumWidth(arrival->fontMetrics().horizontalAdvance(ArrivalText(288, -179.9)));
+  arrivalRow->addWidget(arrivalCaption);
+  arrivalRow->addWidget(arrival);
+  arrivalRow->addStretch();
+  contentLayout()->addLayout(arrivalRow);
 }
 
 // The defaults (kept while the program runs by the screen's remembered inputs); a unit change
@@ -153,13 +204,24 @@
   const MagSettings mag = magSettings();
   // With True checked, both the settings and the variation are dropped and the track is taken as
   // true. The distance goes in as NM, for example 3000 km gives 3000 / 1.852 = 1619.9 NM.
-  const PointResult r = ComputePointFromTrack(
-      lat_.degrees(), lon_.degrees(), track_->value(), UnitToNm(distance_->value(), unit()), optModel_[1]->isChecked(),
-      magnetic ? &mag : nullptr, magnetic ? OptionalValue(variation_) : std::nullopt);
+  const double lat = lat_.degrees();
+  const double lon = lon_.degrees();
+  const double distanceNm = UnitToNm(distance_->value(), unit());
+  const bool spheroid = optModel_[1]->isChecked();
+  const PointResult r =
+      ComputePointFromTrack(lat, lon, track_->value(), distanceNm, spheroid, magnetic ? &mag : nullptr,
+                            magnetic ? OptionalValue(variation_) : std::nullopt);
   // A typed variation stays as typed. Only a computed one is written, in the box's "0.0" form.
   if (r.variationComputed) writeVariation(variation_, *r.variation);
   latitude_->setText(LocaleText(FormatLatLong(r.point.lat, false)));
   longitude_->setText(LocaleText(FormatLatLong(r.point.lon, true)));
+
+  const double trueTrack = magnetic ? r.trueTrack : track_->value();
+  const double arrival = ArrivalTrack(lat, lon, trueTrack, distanceNm, r.point, spheroid);
+  // The box holds the origin's variation, so the destination's always comes from the model.
+  std::optional<double> arrivalVariation;
+  if (magnetic) arrivalVariation = ShownVariation(r.point.lat, r.point.lon, mag);
+  findChild<QLabel*>(kArrivalName)->setText(ArrivalText(arrival, arrivalVariation));
   return true;
 }
 
